Every table in the name table tests has eleven buckets, so nothing shows that the bucket count passed at creation affects the heap's largest block or the enumeration order. The enumeration helper also throws away the value that comes with each key, and the comment about bytes above 0x7F being signed has no check behind it that would fail for unsigned bytes. Let a test choose the bucket count and see the enumerated values, and cover these points. Tests that don't choose should keep getting eleven buckets. A regression in any of this would go unnoticed today.

The `Table` fixture creates its table with `NameTableCreate(kNameTableBuckets)` as a default member initialiser, so a test has no say in the bucket count. The function takes that count as a parameter, and the contract of the name tables makes two things depend on it: the largest block of the table's heap, which is (bucket count + 9) * 80 bytes, and the bucket each key falls into. An implementation that ignored the argument and always worked with 11 would pass as things stand.

The second gap is in `enumerate()`. It passes `&value` to `NameTableEnum` and then pushes only the key. The enumeration test inserts "a", "b", "l" and "c", all with value 1, so even a look at the values would prove little. If the enumeration stored the value of a neighbouring entry, or stored nothing after the first call, the keys would still come out right and the test would pass.

The third gap is the comment saying that bytes above 0x7F count as signed in the hash. The checks below it insert a key with such bytes and look it up again. That shows that insert and look-up agree with each other, but it would hold just as well if both summed the bytes as unsigned. The comment promises more than the two checks deliver.

For the bucket count I give `Table` an explicit constructor whose parameter defaults to `kNameTableBuckets`. A plain `Table t;` then still means 11 buckets, while `Table t(1);` asks for something else. The alternative is to call `NameTableCreate` and `NameTableDestroy` directly in the new tests, but then a failed `ASSERT_` would return early and leak the table and its numbered heap. Keeping ownership in the fixture avoids that.

For the values I add an optional output vector to `enumerate()`. Returning pairs would also work, but it would force the key-only comparisons into a clumsier form. With a pointer that defaults to null, those calls read as before, and a test that cares passes `&values`. The values are appended in step with the keys, so position n in one vector belongs to position n in the other.

The existing enumeration test then gets distinct values. With a counter starting at 1, "a" gets 1, "b" gets 2, "l" gets 3 and "c" gets 4. The expected key order is still c, l, a, b, and the values have to be 4, 3, 1, 2. Under the present lines all four values are 1 and are dropped. I also check that the count is 4, and that starting over gives the value 4 along with the key "c".

For the order under other bucket counts I use the same four keys. With one bucket every key lands in a single chain, so the order is newest first: c, l, b, a with values 4, 3, 2, 1. With 256 buckets each single-letter key has a bucket of its own, because the codes are 97, 98, 99 and 108, so the order is a, b, c, l with values 1, 2, 4, 3. Both differ from the 11-bucket order, so an implementation stuck at 11 fails in both cases.

Signedness can be seen through the order as well. The key "\xff" sums to -1, which is 65535 when kept to 16 bits, and 65535 modulo 11 is 8. Taken as unsigned it would be 255, which is bucket 2. The key "i" is 105, bucket 6, so it sits between the two possibilities. The key "i\xff" sums to 104 and falls into bucket 5, whereas an unsigned sum of 360 would put it into bucket 8. The signed rule therefore gives "i\xff", "i", "\xff", and the unsigned rule gives exactly the reverse.

That test needs no knowledge of the table's internals, which I prefer to reaching into the bucket array. The comment beside the older look-up checks should then say only what those checks show, namely that insert and look-up hash such bytes alike, and name the test that settles the bucket.

For the heap I check the limit from both sides at two sizes. One bucket gives 800 bytes and 256 buckets give 21200, so a request one byte larger must give null and a request of exactly that size must succeed. The heap is extensible, so the table's own record and buckets, which probably already occupy part of it, do not stand in the way of a full-size block.

The block size also has a consequence that a caller of `NameTableInsert` can notice: the key copy has to fit into one block. A key of 1000 characters is too long for the one-bucket table, whose blocks end at 800 bytes, so the insert gives -1 for a failed allocation. The same key goes into a default table, whose blocks may be 1600 bytes, and gives 0. I do not assert what the table holds after the refused insert, since the documented result says only that an allocation failed.

A bucket count of 0 stays out of this. Nothing I know of the contract says what `NameTableCreate` does with it, and the key's bucket is a remainder by that count, so a test would be inventing a rule. The opening comment of the tests needs a small update too, because it describes how `Table` creates its table and should mention the default of 11 and the choice.

@@ -1,7 +1,8 @@
 /*
  * Checks the string-keyed table of pointer-sized values: its own heap, key copying and optional
  * replacement on insert, bucket-by-bucket enumeration, and the trimming helper. Table creates a
- * table for each test and destroys it when it goes out of scope.
+ * table for each test, with 11 buckets unless the test asks for another count, and destroys it
+ * when it goes out of scope.
  */
 #include "NameTable.h"
 
@@ -19,16 +20,24 @@
 struct Table {
     // A test that destroys the table itself sets this pointer to null afterwards, so the
     // destructor then passes null.
-    NameTable* table = NameTableCreate(kNameTableBuckets);
+    NameTable* table;
+
+    explicit Table(uint16_t bucketCount = kNameTableBuckets)
+        : table(NameTableCreate(bucketCount)) {}
     ~Table() { NameTableDestroy(table); }
 
-    std::vector<std::string> enumerate() {
+    // The keys in enumeration order. When values is given, the value that comes with each key is
+    // appended to it in the same order.
+    std::vector<std::string> enumerate(std::vector<uintptr_t>* values = nullptr) {
         std::vector<std::string> keys;
         char key[260];
         uintptr_t value = 0;
         for (int32_t mode = kNameTableFirst; NameTableEnum(table, mode, key, &value) == 1;
-             mode = kNameTableNext)
+             mode = kNameTableNext) {
             keys.push_back(key);
+            if (values)
+                values->push_back(value);
+        }
         return keys;
     }
 };
@@ -54,6 +63,30 @@
     EXPECT_EQ(NameTableDestroy(nullptr), 0);
 }
 
+TEST(NameTable, LargestBlockFollowsTheBucketCount) {
+    const struct {
+        uint16_t buckets;
+        uint32_t largest; // (buckets + 9) * 80
+    } cases[] = {
+        {1, 800},
+        {256, 21200},
+    };
+    for (const auto& c : cases) {
+        Table t(c.buckets);
+        const int32_t heap = NameTableHeap(t.table);
+        ASSERT_GT(heap, 0) << c.buckets;
+        EXPECT_EQ(MemHeapAlloc(heap, c.largest + 1), nullptr) << c.buckets;
+        EXPECT_NE(MemHeapAlloc(heap, c.largest), nullptr) << c.buckets;
+    }
+    // The key copy must fit in one block: 1000 characters are too many for one bucket (800 bytes)
+    // but not for the default count (1600 bytes).
+    const std::string longKey(1000, 'k');
+    Table small(1);
+    EXPECT_EQ(NameTableInsert(small.table, longKey.c_str(), 1, 0), -1);
+    Table usual;
+    EXPECT_EQ(NameTableInsert(usual.table, longKey.c_str(), 1, 0), 0);
+}
+
 TEST(NameTable, InsertCopiesTheKeyAndReplacesOnlyWhenAsked) {
     Table t;
     char key[] = "Name";
@@ -73,7 +106,8 @@
     EXPECT_EQ(NameTableCount(t.table), 1u);
     for (const char* other : {"name", "Name ", "Nam", "XName"})
         EXPECT_EQ(NameTableLookup(t.table, other, &value), 0) << other;
-    // Bytes above 0x7F count as signed in the hash, for insert and look-up alike.
+    // Insert and look-up hash bytes above 0x7F alike; BytesAbove7FHashAsSigned checks which
+    // bucket they give.
     EXPECT_EQ(NameTableInsert(t.table, "\xe4\xf6\xfc-\xc4", 9, 0), 0);
     EXPECT_EQ(NameTableLookup(t.table, "\xe4\xf6\xfc-\xc4", &value), 1);
     EXPECT_EQ(NameTableInsert(nullptr, "Name", 1, 0), -3);
@@ -84,17 +118,54 @@
     Table t;
     EXPECT_TRUE(t.enumerate().empty());
     // "a" (97) and "l" (108) share bucket 9; "b" is in bucket 10, "c" in 0.
+    uintptr_t stored = 0;
     for (const char* key : {"a", "b", "l", "c"})
-        NameTableInsert(t.table, key, 1, 0);
+        NameTableInsert(t.table, key, ++stored, 0);
+    EXPECT_EQ(NameTableCount(t.table), 4u);
     // Buckets are walked from 0 upward, newest key first within a bucket: c from bucket 0, then l
     // before a from bucket 9, then b from bucket 10.
-    EXPECT_EQ(t.enumerate(), (std::vector<std::string>{"c", "l", "a", "b"}));
+    std::vector<uintptr_t> values;
+    EXPECT_EQ(t.enumerate(&values), (std::vector<std::string>{"c", "l", "a", "b"}));
+    // Each key comes with the value it was inserted with.
+    EXPECT_EQ(values, (std::vector<uintptr_t>{4, 3, 1, 2}));
     char key[260];
     uintptr_t value = 0;
     // Once past the end, next gives 0; first starts over.
     EXPECT_EQ(NameTableEnum(t.table, kNameTableNext, key, &value), 0);
     ASSERT_EQ(NameTableEnum(t.table, kNameTableFirst, key, &value), 1);
     EXPECT_STREQ(key, "c");
+    EXPECT_EQ(value, 4u);
+}
+
+TEST(NameTable, BucketCountDecidesTheEnumerationOrder) {
+    const struct {
+        uint16_t buckets;
+        std::vector<std::string> keys;
+        std::vector<uintptr_t> values;
+    } cases[] = {
+        // A single chain, newest first.
+        {1, {"c", "l", "b", "a"}, {4, 3, 2, 1}},
+        // A bucket for each letter, in the order of the character codes.
+        {256, {"a", "b", "c", "l"}, {1, 2, 4, 3}},
+    };
+    for (const auto& c : cases) {
+        Table t(c.buckets);
+        uintptr_t stored = 0;
+        for (const char* key : {"a", "b", "l", "c"})
+            EXPECT_EQ(NameTableInsert(t.table, key, ++stored, 0), 0) << key;
+        std::vector<uintptr_t> values;
+        EXPECT_EQ(t.enumerate(&values), c.keys) << c.buckets;
+        EXPECT_EQ(values, c.values) << c.buckets;
+    }
+}
+
+TEST(NameTable, BytesAbove7FHashAsSigned) {
+    Table t;
+    // Signed, "i\xff" sums to 104 (bucket 5), "i" to 105 (bucket 6) and "\xff" to -1, which is
+    // 65535 in 16 bits (bucket 8). Unsigned sums would give buckets 8, 6 and 2: the reverse order.
+    for (const char* key : {"i", "\xff", "i\xff"})
+        EXPECT_EQ(NameTableInsert(t.table, key, 1, 0), 0);
+    EXPECT_EQ(t.enumerate(), (std::vector<std::string>{"i\xff", "i", "\xff"}));
 }
 
 TEST(NameTable, TrimRemovesBlanksAndTabsAtBothEnds) {
